The front module's tests barely exercise the cases where the window is shorter than the FFT. The steady-sine frequency test and the impulse test for time reassignment use only windows as long as the FFT, so code that confuses the two lengths would still pass. The frame at a step of half the window has its flag checked but not its frequencies, and the impulse test silently skips bins of zero amplitude. I want these tests to cover shorter windows and close both holes, plus a test where frame length changes on one module. Keep the existing checks.

The steady-sine test fixes N and L at 2048, and the impulse test fixes both at 1024. With the two lengths equal, the module could use the FFT size where it should use the window length, and neither test would notice. The reassignment limit is half the window, and time offsets are counted from the window centre, so these are the places where such a mix-up is likely to hide.

The frequency limit shows the problem well. The present steps for L = 2048 are 1024, which must stay on phase difference, and 1025, which must be reassigned. A module that compared the step with half the FFT size would give the same two answers. With L = 1000 and N = 2048 the steps become 500 and 501. The wrong comparison would leave 501 on phase difference, because its limit would be 1024, and the flag check would fail.

The impulse test has the same blind spot. For an impulse at sample 300 with both lengths at 1024, the expected offset is 300 - 511.5 = -211.5, whichever length the centre comes from. With L = 1000 in an FFT of 2048, the right answer is 300 - 499.5 = -199.5, while a centre taken from the FFT would give 300 - 1023.5 = -723.5. The tolerance there is about 0.2, so the two cannot be confused.

I put the window length, hop, tone and vector setting of the steady-sine test into one case record. A nested loop over lengths would also work, but the tone and the hop have to change along with the length, so a record states each combination directly. The impulse test gets a similar record with N, L and the impulse position.

The shorter window cannot simply reuse 1 kHz. The estimators are exact only up to the leakage of the negative frequency, and a window of 1000 samples leaks over a wider range in Hz than one of 2048. By my estimate the reassignment error at 1 kHz would come close to the 0.01 Hz bound. I prefer a 3 kHz tone for that window to a looser bound, because the negative frequency then lies 6 kHz away and the leakage falls off quickly with distance.

The frame at exactly half the window needs separate treatment. In the present loop it is cut at 2 * hop whatever step it states, so its phase advance does not belong to that step, and the test rightly skips its frequencies. That leaves phase difference unverified at its longest permitted step. I add a frame that really starts L / 2 after the previous one, placed directly after the frame at hop, which also uses phase difference. That order means the check does not depend on whether reassigned frames store their phases.

At that step, phase difference has a genuine ambiguity. A tone that lies d bins from bin k advances the phase by d * step / N turns more than expected, and half a turn or more wraps to the wrong value. At L = N = 2048 the 1 kHz tone lies at 46.44, so bin 45 deviates by about 0.72 turns and would read roughly 957 Hz. Bins 46 and 47 deviate by about 0.22 and 0.28 turns, and they must read 1000 Hz. The new loop therefore leaves out bins whose deviation reaches half a turn.

With L = 1000 the half step is 500, and the 3 kHz tone lies at 139.32. The worst of bins 138 to 140 deviates by 1.32 * 500 / 2048, or about 0.32 turns, so all three are compared. The condition is written with N and the step, so it stays correct for both lengths. The last sample needed is at hop + L / 2 + L, which is 3584 of the 4096 samples made for the long window and 1900 of 2600 for the short one.

In the impulse test, the line that skips a bin when A <= 0 makes the loop weaker than it looks. If the amplitude form came out as zeros, each bin would be skipped and the case would pass with no offset compared. Yet the transform of a single sample is flat, so the amplitude in each bin is simply the window value at the impulse. I check the amplitude against that value instead of skipping, which also guarantees a usable divisor.

I also add odd lengths to the impulse test, with 33 samples in an FFT of 64. The centre is then sample 16 itself. An impulse there must give an offset of 0 within 0.001, and one at sample 5 must give -11. The even lengths never put an impulse exactly on the centre.

Frames of different lengths passing through one module are a separate risk. The complex-form test builds a new module for each case, so it cannot show samples of a longer frame left behind in the padding of a shorter one. The new test uses the lengths 1000, 400, 700, 400 and 1000 in an FFT of 1024 and compares each spectrum with the direct transform. A 400-sample frame after a 1000-sample one would expose 600 stale samples if the padding were not cleared.

The same test also pins down which window each frame uses, through its normalisation factor, and the reassignment decision at a constant step of 300. That step exceeds half of 400, but not half of 700 or 1000. The 400-sample frames must therefore be reassigned and the others must not. The opening frame is one of 1000 samples, so its expected flag is false both as a first frame and by its length.

The comparison with the direct transform is now needed in two tests, so I move it into a helper that takes the windowed samples and the FFT size. The packed first slot keeps its two near-equality checks. The other bins are asserted one at a time with the same tolerance, instead of through a running maximum. This names the failing bin, and it also catches a NaN, which std::max(maxErr, NaN) would silently drop.

What remains is to keep the comments truthful. The notes that mention 1000 Hz, or 1024 and 1025 as the limits, have to cover both windows, and the summary at the top should mention the shorter windows and changing lengths. The bounds of 0.01 Hz and the offset tolerance stay as they are, and the original lengths, tone and impulse positions remain among the cases.

@@ -1,5 +1,6 @@
 // The FFT front module against direct computations: the complex, amplitude and phase forms,
-// frequency by phase difference and by reassignment, time reassignment, and the request
+// frequency by phase difference and by reassignment, and time reassignment, each with a window
+// that fills the FFT and a shorter one; frames of changing length on one module; the request
 // word, zero-frame, end-of-stream and partial paths with their errors, and frames that
 // allocate nothing (header copies included) and keep their plan off the global lists.
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   return 1e-5 * s;
 }
 
+// Checks the packed zero-phase spectrum of f against the direct transform of wx, the windowed
+// samples of one frame, padded to N points.
+void expectCentredSpectrum(FftFrame& f, std::vector<double> const& wx, int N) {
+  auto const X = directDft(wx, N);
+  double const tol = spectrumTolerance(wx);
+  int const L = static_cast<int>(wx.size());
+  ASSERT_EQ(f.mCplx.size(), N / 2);
+  // The spectrum is packed: the DC and Nyquist values of a real signal are both real, so slot 0
+  // carries DC in re and Nyquist in im. That is how N / 2 slots hold N / 2 + 1 bins, for example
+  // 32 slots for bins 0 to 32 at N = 64.
+  EXPECT_NEAR(f.mCplx[0].re, X[0].real(), tol);
+  EXPECT_NEAR(f.mCplx[0].im, X[N / 2].real(), tol);
+  for (int k = 1; k < N / 2; ++k) {
+    // The transform counts time from the first sample, and this factor moves the origin to the
+    // window centre (L - 1) / 2. With N = 64 and L = 33, bin 2 turns by pi * 2 * 32 / 64 = pi,
+    // which flips its sign.
+    std::complex<double> const want = X[k] * std::polar(1.0, kPi * k * (L - 1) / N);
+    ASSERT_LT(std::abs(std::complex<double>(f.mCplx[k].re, f.mCplx[k].im) - want), tol) << "bin " << k;
+  }
+}
+
 // A float's bits, so that equal values compare equal whatever they are, NaN included.
 std::uint32_t bitsOf(float v) {
   // Copying the bytes is the well-defined way to read a float's representation; a pointer cast
@@ -92,24 +114,8 @@
     ASSERT_EQ(mod->run(true), ISZERO);
 
     std::vector<double> const wx = windowed(window(), *in);
-    auto const X = directDft(wx, c.N);
-    double const tol = spectrumTolerance(wx);
     FftFrame& f = out();
-    ASSERT_EQ(f.mCplx.size(), c.N / 2);
-    // The spectrum is packed: the DC and Nyquist values of a real signal are both real, so slot 0
-    // carries DC in re and Nyquist in im. That is how N / 2 slots hold N / 2 + 1 bins, for example
-    // 32 slots for bins 0 to 32 at N = 64.
-    EXPECT_NEAR(f.mCplx[0].re, X[0].real(), tol);
-    EXPECT_NEAR(f.mCplx[0].im, X[c.N / 2].real(), tol);
-    double maxErr = 0;
-    for (int k = 1; k < c.N / 2; ++k) {
-      // The transform counts time from the first sample, and this factor moves the origin to the
-      // window centre (L - 1) / 2. With N = 64 and L = 33, bin 2 turns by pi * 2 * 32 / 64 = pi,
-      // which flips its sign.
-      std::complex<double> const want = X[k] * std::polar(1.0, kPi * k * (c.L - 1) / c.N);
-      maxErr = std::max(maxErr, std::abs(std::complex<double>(f.mCplx[k].re, f.mCplx[k].im) - want));
-    }
-    EXPECT_LT(maxErr, tol);
+    expectCentredSpectrum(f, wx, c.N);
     // A form that was not asked for must be left empty, since a consumer can tell from its size
     // whether it is there.
     EXPECT_TRUE(f.mAmpPhaStore.empty() && f.mFre.empty() && f.mFreqReass.empty() && f.mTimeReass.empty() &&
@@ -119,6 +125,29 @@
     EXPECT_EQ(f.fhead.mWindowSize, c.L);
     EXPECT_FLOAT_EQ(f.fhead.mWinNormFact, window().normfact());
     EXPECT_FLOAT_EQ(f.mEnergyNormFact, window().normfactEnergy());
+  }
+}
+
+TEST_F(FrontModule, FramesOfChangingLengthUseTheirOwnWindowPaddingAndLimit) {
+  struct Cut {
+    int L, index;  // the frame's length and its place among the windows
+    bool reass;
+  };
+  int const N = 1024, step = 300;
+  make(N, {400, 700, 1000}, eReqComplex | eReqFreq);
+  std::vector<double> const x = sine(3000.0, kRate, 3000, 0.8);
+  int start = 0;
+  // A short frame after a long one shows whether samples of the long one stay in the padding. The
+  // step of 300 is above half of 400 only, so the 400-sample frames alone are reassigned.
+  for (Cut c : {Cut{1000, 2, false}, Cut{400, 0, true}, Cut{700, 1, false}, Cut{400, 0, true}, Cut{1000, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " L " << c.L);
+    cutFrame(*in, x, start, c.L, kRate, step);
+    ASSERT_EQ(mod->run(true), ISZERO);
+    expectCentredSpectrum(out(), windowed(window(c.index), *in), N);
+    EXPECT_EQ(out().fhead.mWindowSize, c.L);
+    EXPECT_FLOAT_EQ(out().fhead.mWinNormFact, window(c.index).normfact());
+    EXPECT_EQ(out().fhead.mReassignedFreqs, c.reass);
+    start += step;
   }
 }
 
@@ -169,45 +198,64 @@
 }
 
 TEST_F(FrontModule, SteadySineFrequencyByPhaseDifferenceThenByReassignment) {
-  // 1 kHz with a 2048-point Hann window: in the main-lobe bins both estimators are exact for a
-  // steady sinusoid up to the leakage of the negative frequency, far below 0.01 Hz.
-  int const N = 2048, L = 2048, hop = 512;
-  // The last cut starts at 2 * hop = 1024 and needs 2048 samples, which fits in the 4096 made
-  // here.
-  std::vector<double> const x = sine(1000.0, kRate, L + 4 * hop);
-  // 1000 * 2048 / 44100 = 46.4, so the peak is bin 46 and the checks cover bins 45 to 47.
-  int const peak = static_cast<int>(std::lround(1000.0 * N / kRate));
-  for (bool sse : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "sse " << sse);
+  // In the main-lobe bins both estimators are exact for a steady sinusoid up to the leakage of
+  // the negative frequency, below 0.01 Hz. A shorter window leaks over a wider range, so its tone
+  // is placed further from its negative frequency.
+  struct Case {
+    int L, hop;
+    double freq;
+    bool sse;
+  };
+  int const N = 2048;
+  for (Case c : {Case{2048, 512, 1000.0, false}, Case{2048, 512, 1000.0, true}, Case{1000, 400, 3000.0, false},
+                 Case{1000, 400, 3000.0, true}}) {
+    SCOPED_TRACE(testing::Message() << "L " << c.L << " sse " << c.sse);
+    int const L = c.L, hop = c.hop;
+    // The last cut starts at hop + L / 2, that is 1536 or 900, within the 4 * hop samples to spare.
+    std::vector<double> const x = sine(c.freq, kRate, L + 4 * hop);
+    // The tones lie at 46.4 and 139.3 bins, so the checks cover bins 45 to 47 and 138 to 140.
+    int const peak = static_cast<int>(std::lround(c.freq * N / kRate));
     make(N, {L}, eReqAmp | eReqFreq);
-    g.mSseSimple = sse;
+    g.mSseSimple = c.sse;
     cutFrame(*in, x, 0, L, kRate, hop);
     mod->run(true);
     EXPECT_FALSE(out().fhead.mReassignedFreqs);
     // The second frame really starts one hop after the first, so the phase advance between them
-    // matches the step given to cutFrame. Phase difference needs that match to find 1000 Hz.
+    // matches the step given to cutFrame. Phase difference needs that match to find the tone.
     cutFrame(*in, x, hop, L, kRate, hop);
     mod->run(true);
     EXPECT_FALSE(out().fhead.mReassignedFreqs);
-    for (int k = peak - 1; k <= peak + 1; ++k) EXPECT_NEAR(out().mFre[k], 1000.0, 0.01) << "bin " << k;
+    for (int k = peak - 1; k <= peak + 1; ++k) EXPECT_NEAR(out().mFre[k], c.freq, 0.01) << "bin " << k;
+
+    // The longest step of phase difference, again with the matching advance. A bin whose phase
+    // deviates by half a turn or more from its expected advance is ambiguous: bin 45 at L = 2048.
+    cutFrame(*in, x, hop + L / 2, L, kRate, L / 2.0);
+    mod->run(true);
+    EXPECT_FALSE(out().fhead.mReassignedFreqs);
+    for (int k = peak - 1; k <= peak + 1; ++k) {
+      double const turns = std::fabs(c.freq * N / kRate - k) * (L / 2.0) / N;
+      if (turns >= 0.5) continue;
+      EXPECT_NEAR(out().mFre[k], c.freq, 0.01) << "bin " << k << " at half the window";
+    }
 
     struct Step {
       double step;
       bool reass;
     };
-    // Steps of 0.5 and 1 call for reassignment, as does 1025, just above half the window. Exactly
-    // half, 1024, still uses phase difference, so the upper limit is inclusive.
+    // Steps of 0.5 and 1 call for reassignment, as does one just above half the window, 1025 or
+    // 501. Exactly half, 1024 or 500, still uses phase difference, so the upper limit is inclusive.
+    // The 501 also shows that the limit follows the window and not the FFT size.
     for (Step s : {Step{0.5, true}, Step{L / 2.0 + 1, true}, Step{L / 2.0, false}, Step{1.0, true}}) {
       SCOPED_TRACE(testing::Message() << "step " << s.step);
       // These frames are all cut from the same place whatever step they state. Reassignment works
-      // within one frame and still finds 1000 Hz, but a phase difference would see an advance that
+      // within one frame and still finds the tone, but a phase difference would see an advance that
       // does not belong to the stated step. That is why the case without reassignment checks the
       // flag and skips the frequencies.
       cutFrame(*in, x, 2 * hop, L, kRate, s.step);
       mod->run(true);
       EXPECT_EQ(out().fhead.mReassignedFreqs, s.reass);
       if (!s.reass) continue;
-      for (int k = peak - 1; k <= peak + 1; ++k) EXPECT_NEAR(out().mFre[k], 1000.0, 0.01) << "bin " << k;
+      for (int k = peak - 1; k <= peak + 1; ++k) EXPECT_NEAR(out().mFre[k], c.freq, 0.01) << "bin " << k;
       EXPECT_TRUE(out().mFreqReass.empty()) << "kept only when asked for";
     }
   }
@@ -247,9 +295,13 @@
 }
 
 TEST_F(FrontModule, TimeReassignmentOfAnImpulseGivesItsOffsetFromTheCentre) {
-  int const N = 1024, L = 1024;
-  for (int m : {300, 511, 700}) {
-    SCOPED_TRACE(testing::Message() << "impulse at " << m);
+  struct Case {
+    int N, L, m;
+  };
+  for (Case c : {Case{1024, 1024, 300}, Case{1024, 1024, 511}, Case{1024, 1024, 700}, Case{2048, 1000, 300},
+                 Case{2048, 1000, 700}, Case{64, 33, 5}, Case{64, 33, 16}}) {
+    int const N = c.N, L = c.L, m = c.m;
+    SCOPED_TRACE(testing::Message() << "N " << N << " L " << L << " impulse at " << m);
     make(N, {L}, eReqAmp | eReqTimeReass);
     std::vector<double> x(L, 0.0);
     x[m] = 1.0;
@@ -258,15 +310,18 @@
     FftFrame& f = out();
     ASSERT_EQ(f.mTimeReass.size(), N / 2 + 1);
     EXPECT_TRUE(f.mDD.empty());
-    // The centre is 511.5, so the impulses at 300, 511 and 700 give -211.5, -0.5 and 188.5
-    // samples. A single sample has the same offset in each bin, which lets the loop use one
-    // expected value.
+    // For L = 1024 the centre is 511.5, so the impulses at 300, 511 and 700 give -211.5, -0.5 and
+    // 188.5 samples. For L = 1000 it is 499.5 however long the FFT is, and for L = 33 it is sample
+    // 16 itself, whose offset is 0. A single sample has the same offset in each bin, which lets
+    // the loop use one expected value.
     double const want = m - (L - 1) / 2.0;
+    double const w = window().window()[m];
     for (int k = 1; k < N / 2; ++k) {
       // mTimeReass is not normalised: it has to be divided by the squared amplitude to give
-      // samples, and bins of zero amplitude are skipped because they have no quotient.
+      // samples. The spectrum of one sample is flat, so each bin has the amplitude w and none may
+      // be without a quotient.
       double const A = f.mAmp[k];
-      if (A <= 0) continue;
+      ASSERT_NEAR(A, w, 1e-4 * w) << k;
       // R/A^2 = sum (n-c) w^2 x^2 / sum w^2 x^2 for a single sample, exactly; float rounding.
       EXPECT_NEAR(f.mTimeReass[k] / (A * A), want, 1e-3 * std::fabs(want) + 1e-3) << k;
     }
